The sound test checks play order, a long tone, the sound options dialog and closing during tones in one long run. When an early step fails, the later behaviours are not checked at all. The tone timing also depends on how many sounds earlier steps happened to play. The check after exit can read the list of opened files before the last openings have been recorded, so a stray sound could slip through. Each of the four behaviours should pass or fail on its own, and an exact list of played sounds should include the openings that precede the check.

The single test here is really four tests in a row. It starts the terminal with five sounds, checks the order of a mixed record, times a long tone, presses OK in the Error sound's options and finally closes the program while tones are playing. Most steps use `ASSERT_TRUE`, so the first failure ends the function. If the order step fails, I learn nothing about the tone, the dialog or the exit.

The second problem is that the steps share one growing list of file names. The tone step reads `opens[5]` and `opens[6]`, and these indices are right only because exactly five sounds come before it. Likewise, the waits for 8, 9 and 10 openings count everything since the start. Anyone who adds a sound to the first record has to renumber all of the later steps.

The third problem is in the watcher. `FileOpens` reads inotify events on its own thread, and `Names()` returns whatever that thread has stored so far. The last check runs immediately after `WaitExit`. If a waiting sound is opened just before the process ends, its event may still be in the inotify queue when the comparison runs. The list then looks correct, although the fault the check is meant to catch has happened.

I split the run along the lines that its own comment already draws: order, the long tone, OK in the options, and closing. Each test gets its own terminal, because `TerminalTest` is a per-test fixture. The common start moves into `SetUp`: the settings, the four wave files, the call to `Start` and the entry screen. GoogleTest does not run a test body after a fatal failure in `SetUp`, so a terminal that fails to start is reported there and not as a chain of later failures.

The alternative is to keep one test and turn the assertions into expectations. That would let the later steps run, but they would run against a list that is already wrong, so nearly all of them would fail for the same reason. The cost of splitting is three more starts of the program under Wine, which I accept because each failure then points at one behaviour.

For the race in the watcher, a short sleep before the comparison would be the obvious remedy, but it only makes the race less likely. inotify delivers events in order for a given descriptor. If the test itself opens a marker file in the watched folder and waits until the reader thread has seen that opening, then every earlier opening has already been stored. This is what `CatchUp` does, and `Run` counts the marker in `markers_` instead of storing it, so it never appears among the sound names.

The order inside `Run` matters for this. The thread appends names to `opens_` as it walks the buffer and increments `markers_` only when it reaches the marker's event. A caller that sees the higher count and then calls `Names()` therefore gets all of the names that preceded the marker. The counter is atomic because `CatchUp` reads it without taking the mutex.

`ExpectPlayed` joins the two halves: it waits for as many openings as there are names, catches up, and then compares the whole list. Its assertions return only from the helper itself, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. This is essential in the tone test, which indexes the list immediately afterwards and must not do so when the list is too short.

Splitting must not weaken what the long list proved. Today the final comparison shows that no Normal sound follows the Error, because `user1.wav` comes directly after `error.wav`. If the order test stopped after its first five names, a late Normal could go unnoticed. I therefore send one more record with User 1 and an unlock. The expected end of the list is then `error.wav`, `user1.wav`, `normal.wav`, and a stray `normal.wav` after the Error would break it.

The same reasoning applies to the options dialog. One opening of `user1.wav` after OK shows that the sound played, but not that it played only once. A following record with User 3 gives the list `normal.wav`, `user1.wav`, `user3.wav`, `normal.wav`. A second playing would be queued before `user3.wav` and would show up in front of it.

As a concrete example, take the tone record, which asks for User 1, the tone of User 2, User 3 and an unlock. Under the present lines, `user1.wav` is entry 5 and `user3.wav` is entry 6, after five openings from earlier steps. In a test of its own, the list is `normal.wav`, `user1.wav`, `user3.wav`, `normal.wav`, so the gap to measure lies between entries 1 and 2. The limit of 1500 ms and the two comparisons against `last` stay as they are.

As a second example, suppose that closing lets `user3.wav` start just before the process exits. Today `Names()` can return the ten expected names if the reader thread is a moment behind, and the test passes. With the marker, the `user3.wav` event is stored before the marker's event is counted. The comparison then sees `normal.wav`, `user1.wav`, `user3.wav` against an expected list of `normal.wav`, `user1.wav`, and it fails as it should.

Two expectations rest on inference. An unlock on a keyboard that is already unlocked has to play Normal, which the present list supports, because the tone record unlocks after the Error record has already done so. The dialog now opens while the keyboard is unlocked, whereas today it follows an Enter key. File menu access probably does not depend on that, but this is the first thing to check if that test fails.

One thing remains unmeasured. The close test shows that no waiting wave file is opened, but the allowance of 15000 ms for the exit is far longer than the roughly 2.5 seconds a tone takes on the null device. An exit that waits for the playing tone to finish would therefore still pass. I do not tighten that limit, because the time Wine needs to shut down varies between machines and I have no figure to base a bound on.

@@ -2,8 +2,9 @@
 //
 // Which sound plays when is seen from outside: Wine opens a wave file when its sound starts, so the order
 // in which the files are opened is the order in which the sounds played. A tone takes time only on an
-// audio output: the tone test gives Wine an ALSA null device, which consumes samples at about four times
+// audio output: the tests give Wine an ALSA null device, which consumes samples at about four times
 // their real rate, so a 10-second tone holds the sound worker for about 2.5 seconds.
+// Each test has a terminal of its own, started with the same sounds and showing the entry screen.
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -21,7 +22,7 @@
 // Every opening of a file in a folder, with the time it was seen, read by a thread of its own.
 class FileOpens {
  public:
-  explicit FileOpens(const std::string& folder) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+  explicit FileOpens(const std::string& folder) : folder_(folder), fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
     if (fd_ >= 0 && ::inotify_add_watch(fd_, folder.c_str(), IN_OPEN) >= 0) reader_ = std::thread([this] { Run(); });
   }
   ~FileOpens() {
@@ -41,6 +42,12 @@
   }
   bool WaitCount(size_t count, Millis timeout) const {
     return WaitFor([&] { return Names().size() >= count; }, timeout);
+  }
+  // Waits until every opening made before this call is in Opens(): events come in order, so the thread has
+  // read them all once it reads the opening of the marker file written here.
+  bool CatchUp(Millis timeout) {
+    const size_t before = markers_;
+    return WriteFile(folder_ + "/" + kMarker, "") && WaitFor([&] { return markers_ > before; }, timeout);
   }
 
  private:
@@ -53,13 +60,20 @@
       std::lock_guard<std::mutex> lock(mutex_);
       for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-        if (event->len > 0) opens_.emplace_back(event->name, SteadyClock::now());
+        if (event->len > 0 && std::string(event->name) == kMarker)
+          ++markers_;
+        else if (event->len > 0)
+          opens_.emplace_back(event->name, SteadyClock::now());
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
     }
   }
 
+  static constexpr const char* kMarker = "caught-up";  // never among the opens
+
+  std::string folder_;
   int fd_;
+  std::atomic<size_t> markers_{0};  // openings of the marker file read so far
   std::atomic<bool> stop_{false};
   std::thread reader_;
   mutable std::mutex mutex_;
@@ -78,11 +92,27 @@
          le(2, 2) + le(16, 2) + "data" + le(bytes, 4) + std::string(bytes, '\0');
 }
 
+using Names = std::vector<std::string>;
+
 class SoundTest : public TerminalTest {
  protected:
+  // Normal, Error, User 1 and User 3 are wave files, User 2 is a long tone, User 4 has no sound.
   void SetUp() override {
     TerminalTest::SetUp();
     ASSERT_EQ(::mkdir(Folder().c_str(), 0755), 0);
+    IniEntries settings{{"KorvathAdminMode", "true"},
+                        {"User02SoundType", "2"},
+                        {"User02SoundToneFrequency", "440"},
+                        {"User02SoundToneDuration", "10000"}};
+    for (const auto& [event, file] :
+         {std::pair{"Normal", "normal.wav"}, {"Error", "error.wav"}, {"User01", "user1.wav"}, {"User03", "user3.wav"}})
+      Wave(settings, event, file);
+    Start(settings);
+    if (HasFatalFailure()) return;
+    SendScreen(EntryScreen());
+    ASSERT_TRUE(WaitControl(20).has_value()) << Describe(windows_);
+    // The unlock plays the Normal sound.
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayed({"normal.wav"}));
   }
   // Watches the sound folder (its files written), then starts the terminal with Wine's audio output on
   // the ALSA null device, where a tone takes its time.
@@ -106,35 +136,34 @@
     settings.insert(settings.end(), {{event + "SoundType", "1"}, {event + "SoundFile", "\"" + WinePath(file) + "\""}});
   }
 
+  // Waits for as many sounds as there are names; exactly these have then played since the start.
+  void ExpectPlayed(const Names& names, Millis timeout = Millis(5000)) {
+    ASSERT_TRUE(opens_->WaitCount(names.size(), timeout)) << testing::PrintToString(opens_->Names());
+    ASSERT_TRUE(opens_->CatchUp(Millis(5000)));
+    ASSERT_EQ(opens_->Names(), names);
+  }
+
   std::optional<FileOpens> opens_;
 };
 
-using Names = std::vector<std::string>;
-
-// A record's sounds play in the order asked for; a sound behind a long tone waits for it, the record's
-// content and the operator's key do not. OK in a sound's options plays it once. Closing during tones cuts
-// them short and drops the sounds waiting behind them.
-TEST_F(SoundTest, SoundsPlayInOrderLongTonesHoldUpNothingAndEndWithTheProgram) {
-  IniEntries settings{{"KorvathAdminMode", "true"},
-                      {"User02SoundType", "2"},
-                      {"User02SoundToneFrequency", "440"},
-                      {"User02SoundToneDuration", "10000"}};
-  for (const auto& [event, file] :
-       {std::pair{"Normal", "normal.wav"}, {"Error", "error.wav"}, {"User01", "user1.wav"}, {"User03", "user3.wav"}})
-    Wave(settings, event, file);
-  Start(settings);
-  SendScreen(EntryScreen());
-  ASSERT_TRUE(opens_->WaitCount(1, Millis(5000)));
-  EXPECT_EQ(opens_->Names(), Names{"normal.wav"}) << "the unlock plays the Normal sound";
+// A record's sounds play in the order asked for, and the next record's sounds after them.
+TEST_F(SoundTest, SoundsPlayInTheOrderAskedFor) {
   // User 3, User 1, then '#' before 'l' (Normal, and the lock), a user sound without a sound of its own
   // and one out of range, then '#' before 'o' (Error, and the unlock plays no Normal after it).
   ScreenBuilder sounds;
   sounds.UserSound(3).UserSound(1).Sound().Lock().Fixed(1, 0, 0, "COUNTED");
   SendScreen(sounds.UserSound(4).UserSound(5).Sound().FocusAndUnlock(20));
-  ASSERT_TRUE(opens_->WaitCount(5, Millis(10000))) << testing::PrintToString(opens_->Names());
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectPlayed({"normal.wav", "user3.wav", "user1.wav", "normal.wav", "error.wav"}, Millis(10000)));
   ASSERT_TRUE(WaitControl(20).has_value());
-  EXPECT_EQ(opens_->Names(), (Names{"normal.wav", "user3.wav", "user1.wav", "normal.wav", "error.wav"}));
-
+  // A Normal sound after the Error would play before the sounds of this record.
+  SendScreen(ScreenBuilder().UserSound(1).FocusAndUnlock(20));
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayed(
+      {"normal.wav", "user3.wav", "user1.wav", "normal.wav", "error.wav", "user1.wav", "normal.wav"}));
+}
+
+// A sound behind a long tone waits for it; the record's content and the operator's key do not.
+TEST_F(SoundTest, ALongToneHoldsUpOnlyTheSoundsBehindIt) {
   ScreenBuilder tone;
   tone.UserSound(1).UserSound(2).Fixed(1, 0, 0, "AFTER THE TONE").Define(21, 3, 0, kInputFlags, kPlainAttributes, 10);
   SendScreen(tone.UserSound(3).FocusAndUnlock(21));
@@ -144,32 +173,38 @@
   ASSERT_TRUE(probe_.Type(field->handle, "9")) << probe_.LastError();
   EXPECT_EQ(Press(field->handle, {"enter"}), KeyResponse(0, 21, {{21, "9"}}));
   const auto answered = SteadyClock::now();
-  ASSERT_TRUE(opens_->WaitCount(8, Millis(20000))) << testing::PrintToString(opens_->Names());
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayed({"normal.wav", "user1.wav", "user3.wav", "normal.wav"}, Millis(20000)));
+  // The tone plays between User 1 and User 3.
   const auto opens = opens_->Opens();
-  const auto first = opens[5].second, last = opens[6].second;
+  const auto first = opens[1].second, last = opens[2].second;
   std::printf("[  SOUND   ] the tone held the sound worker %lld ms\n",
               static_cast<long long>(std::chrono::duration_cast<Millis>(last - first).count()));
   ASSERT_GE(last - first, Millis(1500)) << "the tone took no time: Wine found no audio output";
   EXPECT_LT(shown, last) << "the record's content waited for the tone";
   EXPECT_LT(answered, last) << "the operator's key waited for the tone";
-
-  // OK in the Error sound's options builds its player anew and plays it once.
+}
+
+// OK in the Error sound's options builds its player anew and plays it once.
+TEST_F(SoundTest, OkInASoundsOptionsPlaysItOnce) {
   const auto dialog = OpenSoundDialog(1, "Options Error Sound");
   ASSERT_TRUE(dialog.has_value()) << Describe(windows_);
   ASSERT_TRUE(SetItemText(*dialog, 1050, WinePath("user1.wav")));
   ASSERT_TRUE(probe_.Post(dialog->handle, kWmCommand, 1, 0));
   ASSERT_TRUE(Gone("Options Error Sound"));
-  ASSERT_TRUE(opens_->WaitCount(9, Millis(5000)));
-
-  SendScreen(ScreenBuilder().UserSound(1).UserSound(2).UserSound(2).UserSound(3).FocusAndUnlock(21));
-  ASSERT_TRUE(opens_->WaitCount(10, Millis(5000)));
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayed({"normal.wav", "user1.wav"}));
+  // A second playing would come before the sounds of this record.
+  SendScreen(ScreenBuilder().UserSound(3).FocusAndUnlock(20));
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayed({"normal.wav", "user1.wav", "user3.wav", "normal.wav"}));
+}
+
+// Closing during tones cuts them short and drops the sounds waiting behind them.
+TEST_F(SoundTest, ClosingDuringTonesDropsTheWaitingSounds) {
+  SendScreen(ScreenBuilder().UserSound(1).UserSound(2).UserSound(2).UserSound(3).FocusAndUnlock(20));
+  ASSERT_TRUE(opens_->WaitCount(2, Millis(5000))) << testing::PrintToString(opens_->Names());
   ASSERT_TRUE(probe_.Post(main_.handle, kWmClose, 0, 0));
   ASSERT_EQ(terminal_.WaitExit(Millis(15000)), 0);
-  // The tone playing is cut short and the waiting ones never start: a stray sound, or an exit that let the
-  // queue play out, would add names here.
-  EXPECT_EQ(opens_->Names(), (Names{"normal.wav", "user3.wav", "user1.wav", "normal.wav", "error.wav", "user1.wav",
-                                    "user3.wav", "normal.wav", "user1.wav", "user1.wav"}))
-      << "a waiting sound played";
+  // A stray sound, or an exit that let the queue play out, would add names here.
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayed({"normal.wav", "user1.wav"})) << "a waiting sound played";
 }
 
 }  // namespace
